VnFile_GetIcon draws the wrong icon when the path names an alias. The call follows the alias to its end, yet the icon is still looked up by the path of the alias itself. An alias without a file extension that leads to a PDF therefore probably gets a plain document icon. For an alias, the icon should be that of the item at the end of the chain. If that item cannot be looked up, the call should answer with the error code. Paths to ordinary files and folders must keep their present results, and so must missing items.

makeIconContainer turns the path parameter into a FileSpecRecord, checks that the item exists, and then calls FSResolveAliasFile on the record's itemRef. The intent is clear: a path that names an alias should give the icon of whatever the alias leads to. The next step, however, passes getFileSpecPathString(file.record) to iconImageOfFile, and that is where the intent gets lost.

The record identifies its item in more than one way. It has itemRef, which FSResolveAliasFile rewrites in place, and it has posixPath, which makeFileSpecFromPath fills because the call passes kMakePosixPathWhenFound. getFileSpecPathString takes a const record and returns a plain CFStringRef, so it probably just hands out the stored posixPath. That path was made before the alias was resolved, and nothing refreshes it afterwards. After the resolve call the record contradicts itself, because itemRef means the target while posixPath still means the alias. The icon lookup only ever sees the path, so following the chain has no effect beyond a possible error code.

Take an alias called "Budget alias" that leads to "Budget.pdf" in another folder. Under the present lines itemRef ends up at Budget.pdf, but iconImageOfFile receives a path ending in "Budget alias". The workspace picks a file's icon by the MIME type its name matches, and a name without an extension most likely matches nothing, so the result is the generic document icon. With the new lines the path passed on ends in "Budget.pdf", and the PDF icon is drawn. For an ordinary "Notes.txt" wasAliased is false, the first record stays in use, and the same path reaches iconImageOfFile as today.

The fix has to bring the path back in line with the resolved item. The smallest version would call resolveSpecPath on the existing record after FSResolveAliasFile. I do not want to rely on that, because the record already has a posixPath at that moment, and resolveSpecPath may well treat it as settled. The record's parentRef and leafName would also still describe the alias, so the record would remain half converted even if the path came out right.

Instead the target gets a record of its own. followAliases resolves a copy of itemRef, and when wasAliased is set it builds a fresh record with newFileSpecFromRef and gives it a path with resolveSpecPath. I call resolveSpecPath explicitly because I should not assume that newFileSpecFromRef makes the path by itself. Working on a copy means that the alias's own record is never changed, so no record ever names two different items.

Ownership is simple with FileSpecOwner. The new record lives in a local owner called resolved, and std::swap exchanges the two record pointers once everything has succeeded. The local owner then holds the alias's record and disposes of it when followAliases returns, while the caller's owner holds the target's. If one of the two calls fails, the swap does not happen, and resolved disposes of whatever record it received. std::swap needs the utility header, which I include directly.

I put the lookup, the existence check and the alias step together in findIconItem, since they answer one question: which item's icon is wanted. makeIconContainer then has a single status to test and a single record to use afterwards. The rules for a missing item stay as they are. A non-zero status from makeFileSpecFromPath is returned unchanged, and a record without an existing item gives kFileNotFoundError. The existence check still comes before FSResolveAliasFile, so a missing item is reported the same way as before.

One piece of order does shift. Today the icon name is read between the existence check and the alias resolution, whereas now it is read after both. getParamAsText only copies the text and advances the cursor, and it reports no status, so the shift changes no result. The cursor still stands after the path when the name is read, because findIconItem receives the path text and never touches the parameters.

Errors from the alias step need some thought. A broken alias makes FSResolveAliasFile fail, and its code is returned as it is today. What is new is that newFileSpecFromRef or resolveSpecPath can fail for an alias, for example when the target disappears just after it was resolved. Returning that code is better than falling back to the alias's path, because a fallback would quietly bring back the wrong icon. makeIconContainer passes the code on, and getIconImpl turns it into the call's result like any other error.

iconImageOfFile itself should not follow aliases. It takes a POSIX path and draws the icon of the item at that path, which is a clear contract, and any other caller may depend on it. I state this in the comment above the function, so that nobody expects the alias handling there. The comments at the top of the file and above the constants also need to say that the item is the one the path leads to.

A test should create an alias whose name has no extension, let it lead to a file with a well-known type, and compare the PNG bytes with those of a direct call on the target using the same switches. A chain of two aliases should give the same bytes again, and an alias to a folder should match the folder's own icon. Beside these, an ordinary file should give the icon it gives now, a missing path should still give the file-not-found code, and a broken alias should give an error instead of an icon. Whether symbolic links count as aliases depends on FSResolveAliasFile, so that still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Reading an icon call and drawing the workspace's icon of the item.
+// Reading an icon call and drawing the workspace's icon of the item. For an alias that is the icon
+// of the item it leads to.
 #include "fileplugin/media/images/thumbnails/Icons.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -16,14 +17,51 @@
 #include <CoreServices/CoreServices.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
+// Follows a chain of aliases to its end and makes item the record of what is found there. An item
+// that is no alias keeps its record. On an error item still holds the alias's record.
+int32_t followAliases(FileSpecOwner &item) {
+  // Only a copy of the reference is resolved: rewriting itemRef would leave a record that names
+  // the target by its reference and the alias by its POSIX path.
+  FSRef target = item.record->itemRef;
+  Boolean isFolder = false, wasAliased = false;
+  if (OSErr error = FSResolveAliasFile(&target, true, &isFolder, &wasAliased); error != noErr)
+    return error;
+  if (!wasAliased)
+    return 0;
+  FileSpecOwner resolved;
+  if (int32_t status = newFileSpecFromRef(&target, &resolved.record); status != 0)
+    return status;
+  // The icon is looked up by path, so the new record needs the target's.
+  if (int32_t status = resolveSpecPath(resolved.record); status != 0)
+    return status;
+  // The alias's record moves into resolved and is freed with it.
+  std::swap(item.record, resolved.record);
+  return 0;
+}
+
+// Makes item the record of the existing file or folder whose icon is wanted: the one at the path,
+// or the one an alias at the path leads to.
+int32_t findIconItem(const tbx::Text &path, FileSpecOwner &item) {
+  if (int32_t status = makeFileSpecFromPath(kOneLinePrefixes, path, kMakePosixPathWhenFound, false,
+                                            &item.record);
+      status != 0)
+    return status;
+  // A record can be made for a path where nothing exists, so success alone is not enough; that
+  // case is reported as file not found.
+  if (!specExists(item.record))
+    return kFileNotFoundError;
+  return followAliases(item);
+}
+
 // Draws the icon the workspace shows for a file and hands it out as PNG container data. The
-// switches become options first, then the path is resolved to an existing item, and
+// switches become options first, then findIconItem gives the item the path leads to, and
 // iconImageOfFile scales and encodes its icon. The encoded bytes belong to this code and are freed
 // once the container is built. Any error ends the work early and is turned into the call's result
 // by getIconImpl.
@@ -55,21 +93,12 @@
   tbx::TextUniquePtr path, name;
   getParamAsText(parameters, *path, &cursor);
   FileSpecOwner file;
-  // A record can be made for a path where nothing exists, so success alone is not enough; that
-  // case is reported as file not found.
-  if (int32_t status = makeFileSpecFromPath(kOneLinePrefixes, *path, kMakePosixPathWhenFound, false,
-                                            &file.record);
-      status != 0 || !specExists(file.record))
-    return status != 0 ? status : kFileNotFoundError;
+  if (int32_t status = findIconItem(*path, file); status != 0)
+    return status;
   getParamAsText(parameters, *name, &cursor);
-  Boolean isFolder = false, wasAliased = false;
-  // Follows a chain of aliases to its end and rewrites itemRef in place; an item that is no alias
-  // stays as it is.
-  if (OSErr error = FSResolveAliasFile(&file.record->itemRef, true, &isFolder, &wasAliased);
-      error != noErr)
-    return error;
   const float quality = parseImageQualitySwitches(switches.data(), kDefaultIconQuality);
   EncodedImage icon;
+  // For an alias the record is the target's by now, and so is its path.
   const int32_t status =
       iconImageOfFile(&options, getFileSpecPathString(file.record), &icon, quality);
   // Declared before the status is looked at, so the bytes are freed on the error return too. On
@@ -86,7 +115,8 @@
 
 } // namespace
 
-// On success the caller owns output's bytes and releases them with free.
+// On success the caller owns output's bytes and releases them with free. No alias is followed here:
+// a caller that wants the icon of an alias's target passes the target's path.
 int32_t iconImageOfFile(const ThumbnailOptions *options, CFStringRef posixPath,
                         EncodedImage *output, float quality) {
   if (options == nullptr || posixPath == nullptr || output == nullptr)
